Rendering to another file type can give an encoding the user would not expect. An Ogg Vorbis input rendered to `.opus` produces a Vorbis stream under an Opus name. A lossless integer input whose exact encoding the target cannot store always becomes 24-bit where the target stores that: 8-bit material grows, and 32-bit ALAC rendered to `.wav` loses its low bits. An `.opus` output should always hold Opus, or be refused when the sample rate does not allow it. Lossless integer input should keep its bit depth when the target has plain PCM of that depth, otherwise get the nearest suitable one.

The decision sits at the end of `outputFormatFor`. It masks the input's format word with `SF_FORMAT_SUBMASK`, combines the result with the container's major value and asks `writable` whether libsndfile accepts the combination. If it does, that word is returned. If not, the function uses `defaultSubtype`, and throws a usage error when that is refused as well. There are only two outcomes: exactly the input's encoding, or one fixed default for the extension.

The first weakness is in the table. `.ogg`, `.oga` and `.opus` all share `SF_FORMAT_OGG`, and only the default tells them apart. The default is consulted only after the input's encoding has been refused. With a Vorbis input, the kept word is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, which is valid for the container, so it is returned and `SF_FORMAT_OPUS` is never considered. The user asks for `.opus` and gets Vorbis inside a file with the wrong name.

The second weakness is that a refused encoding loses all its information. `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8` both mean eight bits per sample, but FLAC stores only the signed form and WAV only the unsigned one. An 8-bit WAV rendered to `.flac` therefore fails the first check and becomes `SF_FORMAT_PCM_24`. The file is larger for no better reason than a difference in signedness, whereas a 16-bit WAV sent to `.aiff` stays 16-bit.

The same path can also lose precision. A CAF file holding `SF_FORMAT_ALAC_32` and rendered to `.wav` has no ALAC equivalent there, so it falls to `SF_FORMAT_PCM_24`, although WAV can store `SF_FORMAT_PCM_32`. A 16-bit ALAC source has the opposite problem and grows to 24 bits. In each case the container has a plain PCM encoding of the right depth, and the code never asks for it.

For the Opus case I want the table to state the rule, because the table is where the extensions differ. A fourth column, `keepsInputEncoding`, says whether the extension leaves the encoding open. It is true for every row except `opus`, whose name already settles the encoding. I prefer this to comparing the extension with "opus" inside the function, which would split the knowledge about one extension between two places. I write the value out in each row so that whoever introduces a new extension has to decide.

`.ogg` and `.oga` keep their freedom. An Opus input sent to `.ogg` still passes the first check and stays Opus, since Ogg is a general container and that name makes no promise about the stream. Their default remains `SF_FORMAT_VORBIS`.

For the bit depth I need to know how many bits an integer encoding carries. libsndfile's subtype values are identifiers, not widths, so a small table maps the lossless integer ones to their depth: the plain PCM forms, the differential ones, DWVW and ALAC. `integerBits` looks a subtype up and gives 0 for anything else. Floating point and lossy encodings have no integer depth worth preserving, so they continue to the container's default, as they do today after a refusal.

`pcmFormatFor` then walks the plain PCM encodings from narrow to wide and remembers the latest one that `writable` accepts. It stops at the first one with at least the wanted number of bits. If no accepted encoding is wide enough, the widest accepted one remains, which loses the least. If the container accepts no plain PCM at all, as with Ogg, the result is empty and the default applies. I considered writing the supported depths into each container row, but that would duplicate what `sf_format_check` already answers and could disagree with the installed library.

The order of preference goes into one helper, `formatFor`: the exact encoding, then the nearest PCM depth, then the default. It returns `std::optional<int>`, so the caller keeps the job of turning "nothing fits" into the usage error with the path and sample rate. The text of that error does not change. Trying the exact encoding first matters, because it means any combination that is accepted today gives the same word, apart from the `.opus` row.

Take the 8-bit WAV going to `.flac`. Today `SF_FORMAT_FLAC | SF_FORMAT_PCM_U8` is refused and the answer is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. With the new rule the first check fails in the same way, `integerBits` gives 8, and the first candidate, `SF_FORMAT_PCM_S8`, is accepted and has enough bits, so the answer is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. For the ALAC file of 32 bits going to `.wav`, the walk passes the 8, 16 and 24-bit forms and ends at `SF_FORMAT_WAV | SF_FORMAT_PCM_32`, where today it gives the 24-bit word.

Some results deliberately stay the same. A 32-bit PCM input sent to `.flac` wants 32 bits, FLAC offers at most 24 here, and the widest accepted form is `SF_FORMAT_PCM_24`, which equals the current default. A float WAV sent to `.flac` has no integer depth and gets 24-bit through the default. A 20-bit ALAC source has no plain PCM of its own size, so it rounds up to 24 bits, and 12-bit DWVW rounds up to 16.

The `.opus` rule has one consequence that a user notices. Opus supports only a few sample rates, and 44100 Hz is not among them. A Vorbis file at that rate rendered to `.opus` gives a mislabelled file today; in future it meets the same fate as a PCM file at that rate, which already goes to the Opus default. It is refused either by the existing usage error or, if `sf_format_check` does not look at the rate, probably when libsndfile opens the output. I think a clear refusal is better than a file that is not what its name says.

The signature and the meaning of the returned word stay as they are. The main program passes `input->format()` together with the float option and the sample rate, and needs nothing new. The float request is answered before this choice is reached, so `--float` is unaffected. The opening comment of the file describes how the word is chosen, so it has to mention the new order, and the remark about masking belongs with the code that now receives the masked subtype.

Tests can call `outputFormatFor` directly with made-up format words and need no audio. I would pin down Vorbis to `.opus` at 48000 Hz giving `SF_FORMAT_OPUS`, Opus to `.ogg` staying Opus, unsigned 8-bit to `.flac`, signed 8-bit to `.wav`, and 16-bit and 32-bit ALAC to `.wav`. Alongside these, 32-bit PCM and float to `.flac` should still give 24-bit, and 16-bit ALAC to `.ogg` should give Vorbis, which covers the container without any plain PCM.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsndfile for reading mono or stereo input and writing stereo output, and turns its
  * failures into exceptions that name the path. outputFormatFor() chooses the format word from the
- * output's extension and the input's encoding, and OutputAudio takes that word. OutputAudio writes
+ * output's extension and the input's encoding: it keeps the encoding where the extension allows it,
+ * otherwise the bit depth of lossless integer samples as nearly as the container can, and otherwise
+ * takes the container's default. OutputAudio takes that word and writes
  * through an AtomicOutputFile, so the destination changes only when finish() has closed the file
  * without an error and committed it.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "RenderError.h"
 
@@ -22,25 +25,26 @@
 struct Container {
     const char* extension;
     int major;
-    int defaultSubtype;  // when the input's encoding does not fit
+    int defaultSubtype;       // when neither the input's encoding nor its bit depth decides
+    bool keepsInputEncoding;  // false when the extension itself names the encoding
 };
 
 // Several extensions may share one container. The major value is combined with a sample encoding
 // to make libsndfile's format word.
 constexpr std::array<Container, 13> kContainers = {{
-    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
-    {"wave", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
-    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
-    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
-    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
-    {"aifc", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
-    {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_24},
-    {"w64", SF_FORMAT_W64, SF_FORMAT_PCM_24},
-    {"rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_24},
-    {"au", SF_FORMAT_AU, SF_FORMAT_PCM_24},
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24, true},
+    {"wave", SF_FORMAT_WAV, SF_FORMAT_PCM_24, true},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, true},
+    {"aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, true},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, true},
+    {"aifc", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, true},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, true},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, false},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_PCM_24, true},
+    {"w64", SF_FORMAT_W64, SF_FORMAT_PCM_24, true},
+    {"rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_24, true},
+    {"au", SF_FORMAT_AU, SF_FORMAT_PCM_24, true},
 }};
 
 // "Take.FLAC" gives "flac"; "take" and "take." both give an empty string. The lambda takes
@@ -61,6 +65,39 @@
     return text;
 }
 
+struct IntegerEncoding {
+    int subtype;
+    int bits;  // per sample
+};
+
+// The encodings an input may have that store integer samples without loss.
+constexpr std::array<IntegerEncoding, 14> kIntegerEncodings = {{
+    {SF_FORMAT_PCM_S8, 8},
+    {SF_FORMAT_PCM_U8, 8},
+    {SF_FORMAT_DPCM_8, 8},
+    {SF_FORMAT_DWVW_12, 12},
+    {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_DPCM_16, 16},
+    {SF_FORMAT_DWVW_16, 16},
+    {SF_FORMAT_ALAC_16, 16},
+    {SF_FORMAT_ALAC_20, 20},
+    {SF_FORMAT_PCM_24, 24},
+    {SF_FORMAT_DWVW_24, 24},
+    {SF_FORMAT_ALAC_24, 24},
+    {SF_FORMAT_PCM_32, 32},
+    {SF_FORMAT_ALAC_32, 32},
+}};
+
+// The plain PCM encodings to choose from for an output. pcmFormatFor() relies on the order, from
+// narrow to wide.
+constexpr std::array<IntegerEncoding, 5> kPlainPcm = {{
+    {SF_FORMAT_PCM_S8, 8},
+    {SF_FORMAT_PCM_U8, 8},
+    {SF_FORMAT_PCM_16, 16},
+    {SF_FORMAT_PCM_24, 24},
+    {SF_FORMAT_PCM_32, 32},
+}};
+
 // Asks libsndfile whether it can write this container and encoding in stereo, without opening a
 // file.
 bool writable(int format, int sampleRate) {
@@ -69,6 +106,44 @@
     probe.channels = 2;
     probe.samplerate = sampleRate;
     return sf_format_check(&probe) != 0;
+}
+
+// The bits per sample of a lossless integer encoding; 0 for floating point and lossy ones.
+int integerBits(int subtype) {
+    auto encoding = std::find_if(kIntegerEncodings.begin(), kIntegerEncodings.end(),
+                                 [&](const IntegerEncoding& e) { return subtype == e.subtype; });
+    return encoding == kIntegerEncodings.end() ? 0 : encoding->bits;
+}
+
+// The format word for the narrowest plain PCM that holds `bits`, or for the widest one the
+// container has when all are too narrow. Empty when the container stores no plain PCM.
+std::optional<int> pcmFormatFor(int major, int bits, int sampleRate) {
+    std::optional<int> closest;
+    for (const IntegerEncoding& pcm : kPlainPcm) {
+        int format = major | pcm.subtype;
+        if (!writable(format, sampleRate)) continue;
+        closest = format;
+        if (pcm.bits >= bits) break;
+    }
+    return closest;
+}
+
+// The format word that stays closest to the input's encoding, or empty when the container cannot
+// be written at this sample rate. A 16-bit WAV sent to .aiff stays 16-bit as it is; an unsigned
+// 8-bit WAV sent to .flac becomes signed 8-bit; a float WAV sent to .flac gets the default, 24-bit.
+std::optional<int> formatFor(const Container& container, int inputSubtype, int sampleRate) {
+    if (container.keepsInputEncoding) {
+        int kept = container.major | inputSubtype;
+        if (writable(kept, sampleRate)) return kept;
+        int bits = integerBits(inputSubtype);
+        if (bits > 0) {
+            std::optional<int> pcm = pcmFormatFor(container.major, bits, sampleRate);
+            if (pcm) return pcm;
+        }
+    }
+    int fallback = container.major | container.defaultSubtype;
+    if (writable(fallback, sampleRate)) return fallback;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,17 +212,14 @@
         }
         return format;
     }
-    // Only the sample encoding is taken over from the input; its container and byte-order bits are
-    // masked off. A 16-bit WAV sent to .aiff stays 16-bit, while a float WAV sent to .flac is
-    // refused here and falls back to 24-bit.
-    int kept = container->major | (inputFormat & SF_FORMAT_SUBMASK);
-    if (writable(kept, sampleRate)) return kept;
-    int fallback = container->major | container->defaultSubtype;
-    if (!writable(fallback, sampleRate)) {
+    // Only the sample encoding matters from the input; its container and byte-order bits are
+    // masked off.
+    std::optional<int> chosen = formatFor(*container, inputFormat & SF_FORMAT_SUBMASK, sampleRate);
+    if (!chosen) {
         throw usageError("cannot write " + path + ": the format '." + extension + "' cannot store " +
                          std::to_string(sampleRate) + " Hz stereo");
     }
-    return fallback;
+    return *chosen;
 }
 
 // The member output has already created the temporary file when the body runs, so a throw below
